A text search with KWSEARCHMEMORY always compares letters exactly, so someone looking for "Boot" misses "BOOT" and "boot" and has to run a separate search for each spelling. Please add a `/NoCase` option, accepted among the words after the direction in any letter case, that lets the ASCII letters of a searched text match in either case. Digits, punctuation and non-ASCII characters must still match exactly. The option only makes sense for a text: next to a `0x` value it should stay refused as a bad option. Searches without `/NoCase` must behave as they do today.

For a text, `ParseSearchRequest` puts the UTF-8 bytes into `request.pattern` and fills `request.mask` with 0xFF for each byte. `Matches` then compares `data[at + j] & request.mask[j]` with `request.pattern[j]`, so a mask of 0xFF demands the exact byte. The mask the user types in the second argument does not help either, because the text branch assigns its own mask. No argument today makes a text search indifferent to case.

The words after the direction are the natural place for such a switch. The loop that starts at index 5 lowers each word with `ToLowerAscii` and accepts it only when it starts with `/limit=` and has a readable number behind it. Anything else is refused with `MemOps_Bad_Option` and the word as detail. So `0x0,0xFF,"Boot",1,/FORWARD,/NoCase` is refused now, with `/NoCase` as the detail, and accepting that word changes no request that parses today.

The request already has what the comparison needs. The upper and lower case of an ASCII letter differ in one bit, 0x20, and the request carries a mask for each byte. If I clear that bit in both the mask and the pattern byte, the existing comparison accepts both cases and nothing else. Take "Boot", which is 0x42 0x6F 0x6F 0x74. Its pattern becomes 0x42 0x4F 0x4F 0x54 under four mask bytes of 0xDF. "BOOT" in memory is already those bytes, and "boot", 0x62 0x6F 0x6F 0x74, gives the same bytes under the mask. Both match, where a mask of 0xFF rejects them.

The alternative is a flag in the request and a second comparison that folds each byte read. That would need a new field in `KWSearchRequest`, which is declared in a header, and a branch in `Matches`, which runs for each candidate address. Expressing the option through the mask avoids both. The pattern keeps its length as well, so whatever the scan derives from that length should be unaffected.

The bit may be cleared for letters only. The digit '1' is 0x31, and under 0xDF it would become 0x11, so a control byte 0x11 in memory would pass for the digit. In the same way '@' (0x40) and '`' (0x60) would become equal, as would '[' and '{'. I therefore test each pattern byte with a small `IsAsciiLetter` and leave the rest alone. For "v1" the pattern becomes 0x56 0x31 under the mask 0xDF 0xFF, so the digit is still compared whole.

Characters outside ASCII need no special handling. In UTF-8 each of their bytes is 0x80 or above, so `IsAsciiLetter` is false for them and their mask stays 0xFF. An accented letter therefore matches only in the case it was typed. Real Unicode case folding can change the number of bytes, which one pattern with one mask cannot express. ASCII also fits the rest of the argument parsing, which lowers words with `ToLowerAscii`.

A value is a different matter. It is compared under the mask the user supplies, cut to the size, and a number has no letters. If `/NoCase` were silently accepted beside `0x41`, the user might believe it had an effect. I keep the test that tells a value from a text in a constant, `isValue`, and the loop honours `/NoCase` only when that is false. For a value the word falls through to the limit check, which fails, so the answer remains `MemOps_Bad_Option` with the word as detail. No new message is needed. A quoted "0x41" counts as a text, so `/NoCase` applies to it and its 'x' matches 'X' too.

Order and repetition are harmless. The text is already in the request when the loop runs, so the letters can be loosened on the spot, and `/Limit=` may stand before or after `/NoCase`. A second `/NoCase` finds upper-case letters, which are still letters, and clears a bit that is already clear. The rule that the last `/Limit=` wins is untouched.

Some comments have to follow. The one on the text branch says the data is compared byte for byte, which no longer holds with the option, and the one above the loop speaks of `/limit=` alone. The note on `Matches` should also say that the mask carries the case rule. The grammar described beside the declaration of `ParseSearchRequest` names only `/Limit=` as an option, so it needs its own update separately.

A test should parse "Boot" with `/NoCase` and check the pattern and mask bytes above, then run the search over memory holding "BOOT" and over memory holding "boot". It should check that "v1" does not match 0x76 0x11, that `/nocase` in lower case works, and that it combines with `/Limit=` in either order. Two more cases guard the limits of the feature: `0x41` with `/NoCase` is still refused, and "Boot" without the option still has a mask of 0xFF throughout.

@@ -1,6 +1,9 @@
 /*
  * Searches target memory for a masked value or a text and parses the KWSEARCHMEMORY arguments into
- * a request. One SearchState, a function-local static, is shared by CSearchProgress,
+ * a request. A text searched with /NoCase differs from any other only in the request's pattern and
+ * mask, so the scan itself knows nothing of letter case.
+ *
+ * One SearchState, a function-local static, is shared by CSearchProgress,
  * CMemorySearch::Run, Progress and Cancel. Run refuses to start while it shows a search running,
  * and otherwise holds a CSearchProgress for the whole scan. Forward or Backward then asks the
  * reader for one block at a time. They keep a few bytes from each piece so that a hit crossing a
@@ -77,7 +80,28 @@
     return std::nullopt;
 }
 
+// Whether a byte of UTF-8 text is an ASCII letter. The bytes of any other character than the ASCII
+// ones are 0x80 or above, so none of them passes for a letter.
+bool IsAsciiLetter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Lets the ASCII letters of the request's text match in either case; its other bytes are still
+// compared whole. The two cases of a letter differ in the bit 0x20 alone, so that bit is taken out
+// of the mask and of the pattern. Example: "v1" becomes the pattern 0x56 0x31 under the mask
+// 0xDF 0xFF, which both "V1" and "v1" meet. Without the bit, a digit '1' would match 0x11 too.
+void IgnoreCase(KWSearchRequest& request) {
+    constexpr uint8_t kWithoutCaseBit = 0xDF;
+    for (std::size_t j = 0; j < request.pattern.size(); ++j) {
+        if (!IsAsciiLetter(request.pattern[j]))
+            continue;
+        request.mask[j] &= kWithoutCaseBit;
+        request.pattern[j] &= kWithoutCaseBit;
+    }
+}
+
 // The caller guarantees at + pattern size is within data, and pattern bytes are already masked.
+// The mask is also what lets a letter match in either case (IgnoreCase).
 bool Matches(const KWBytes& data, std::size_t at, const KWSearchRequest& request) {
     for (std::size_t j = 0; j < request.pattern.size(); ++j)
         if ((data[at + j] & request.mask[j]) != request.pattern[j])
@@ -221,7 +245,9 @@
     const KWArgument& data = words[2];
     if (data.trailing)
         return Refused(error, u"MemFix_After_Quote", data.text);
-    if (!data.quoted && IsHexNumber(data.text)) {
+    // Kept for the options below: not all of them suit a value.
+    const bool isValue = !data.quoted && IsHexNumber(data.text);
+    if (isValue) {
         const std::optional<uint64_t> value = HexNumberValue(data.text);
         // Example: size 2 and value 0x12345 are refused as wider than 0xFFFF.
         const uint64_t sizeMask = size == 4 ? 0xFFFFFFFFu : (uint64_t(1) << (8 * size)) - 1;
@@ -232,13 +258,15 @@
         request.mask = BytesOf(*mask & sizeMask, size);
         request.pattern = BytesOf(*value & *mask, size);
     } else {
-        // Quoted data, or data without "0x", is compared byte for byte as its UTF-8 form.
+        // Quoted data, or data without "0x", is compared byte for byte as its UTF-8 form, unless
+        // /NoCase lets its letters match in either case.
         const std::string text = Utf16ToUtf8(data.text);
         if (text.empty())
             return Refused(error, u"MemOps_No_Search_Data");
         if (text.size() > kMaxTextBytes)
             return Refused(error, u"MemOps_Search_Text_Too_Long");
         request.pattern.assign(text.begin(), text.end());
+        // Whole bytes at first; /NoCase, read with the options below, loosens the letters.
         request.mask.assign(text.size(), 0xFF);
     }
     const std::u16string direction = ToLowerAscii(words[4].text);
@@ -247,10 +275,16 @@
     request.position = *position;
     request.forward = direction == u"/forward";
     request.limit = request.forward ? kLastAddress : 0;
-    // Each further word must be a /limit= option, and the last one wins. It is matched without
-    // case, but its digits are taken from the word as given.
+    // Each further word must be an option, matched without case. Of several /Limit= the last one
+    // wins, and its digits are taken from the word as given. /NoCase lets the letters of a text
+    // match in either case. A value is compared under the mask given for it, so /NoCase beside a
+    // value is refused like an unknown option instead of being passed over.
     for (std::size_t i = 5; i < words.size(); ++i) {
         const std::u16string option = ToLowerAscii(words[i].text);
+        if (option == u"/nocase" && !isValue) {
+            IgnoreCase(request); // given twice, it changes nothing more
+            continue;
+        }
         const std::optional<uint64_t> limit = option.starts_with(u"/limit=") ? HexWord(std::u16string_view(words[i].text).substr(7)) : std::nullopt;
         if (!limit)
             return Refused(error, u"MemOps_Bad_Option", words[i].text);
